Three tests in the conflict suite save "new" over 15 January 2024, a day loaded as "mine". Each spells out the whole `saveDay` call and its `SaveGuard` again, so what sets a test apart, such as the text on disk or the planned fault, is hard to pick out, and a change to the scenario has to be made three times. State that day save in one place and let the three tests use it. Each must keep its present checks, and each save must still start with a guard of its own.

Three tests here act out one scenario: the program loaded 15 January 2024 as "mine", and now saves "new". `daySaveKeepsOutsideWords`, `failedConflictCopyStopsTheSave` and `secondConflictInSameSecondGetsOwnCopy` each build a `SaveGuard` from `"mine\r\n"`, two empty members and `testNow()`, and each then calls `saveDay` with the same null cache, empty folder, date, empty flag and content. The three copies differ only in how their arguments are wrapped and in what happens to the result. A reader has to compare them argument by argument to learn that nothing else differs.

The values also depend on each other. The date has to match the `M15` marker the tests write, the expected text has to be what the disk text is compared with, and `testNow()` decides the name of a conflict copy. If one call drifted from the others, its test could still pass while covering a different case. Keeping these values together in one definition removes that risk, and what remains in each test is the part that is its own.

I want one function in the anonymous namespace that performs the save, and a small struct that carries what came out of it. A function returning only a `bool` would not be enough, because the first test reads `textInFile` and `conflictCopy` from the guard and all three need the error text. I could pass the guard and the error in as pointers, but then every caller would still declare both, which is half of the repetition. Returning `DaySave` with `guard`, `error` and `saved` gives each test everything it checks today.

The function must not assert success itself. `failedConflictCopyStopsTheSave` expects a `false` result, and it has to call `fileio::resetFaults()` before any check that may return early. In addition, `QVERIFY2` returns only from the function it stands in, so inside a helper it would not stop the calling test. I therefore leave the verdict to the callers: two of them use `QVERIFY2(save.saved, qPrintable(save.error))`, and the failing case checks `!save.saved` after the faults are lifted.

The fault test needs care about timing. The fault is set at `fileio::stepsTaken() + 1` and is persistent, so the save has to be the next thing to touch files. Building a `DaySave` only fills in strings and a fixed time, so the first file step is still taken inside `saveDay`. This test also passes its `error` variable to the trial read. That variable stays for the read, while the save gets its own, so the check that the error is not empty now speaks about the save alone. This is slightly stricter than before and should hold, since `saveDay` promises to set an error text when it fails.

The loop in `secondConflictInSameSecondGetsOwnCopy` creates its guard inside the body, so the second round knows nothing of the first. The function keeps that property, because each call makes a new `DaySave` with `expected` set to `"mine\r\n"` again. A shared or static guard would be wrong here: the `conflictCopy` path of the first round would still be in it when the second round starts.

Two inputs show that the outcome stays the same. When the first test has "theirs" on disk and `copied` is true, the present lines hand `saveDay` the expected text `"mine\r\n"`, and the test wants `textInFile` to be `"new\r\n\r\n"` and `conflictCopy` to be non-empty. Afterwards the same arguments reach `saveDay`, and the same two comparisons read `save.guard`. In the loop, the disk holds "first" and then "second". Both saves run at 09:30 on 15 January 2024 as now, so the second copy still has to take the name ending in "-2".

I leave `wholeFileSaveKeepsOutsideWords` alone. Its guard holds a complete file text, and it probably shares too little with the day save to gain from the same function. No new test is needed, since the three tests already pin the behaviour: success with and without a copy, failure when the copy cannot be made, and two conflicts in one second. No assertion on the files changes.

@@ -31,6 +31,26 @@
 QStringList conflictCopies(const DiaryFixture &diary)
 {
     return QDir(diary.path(QString())).entryList({QStringLiteral("*.conflict-*")});
+}
+
+// What saveNewOverMine() gives back: saveDay's result, its error text, and the guard, through
+// which the save reports as well.
+struct DaySave
+{
+    SaveGuard guard{QStringLiteral("mine\r\n"), {}, {}, testNow()};
+    QString error;
+    bool saved = false;
+};
+
+// Saves "new" as the words of 15 January 2024, a day that was loaded as "mine". Each call starts
+// with a guard of its own, so a second save knows nothing of the first. Whether the save had to
+// succeed is left to the caller, since one test expects it to fail.
+DaySave saveNewOverMine()
+{
+    DaySave save;
+    save.saved = saveDay(nullptr, QString(), QDate(2024, 1, 15), QString(), QStringLiteral("new"),
+                         &save.error, &save.guard);
+    return save;
 }
 } // namespace
 
@@ -103,15 +123,12 @@
     const QByteArray before = readBytes(diary.path("db2024.txt"));
     // The save also reports through the guard: afterwards textInFile holds the day as stored and
     // conflictCopy is empty unless a copy was made.
-    SaveGuard guard{QStringLiteral("mine\r\n"), {}, {}, testNow()};
-    QString error;
-    QVERIFY2(saveDay(nullptr, QString(), QDate(2024, 1, 15), QString(), QStringLiteral("new"),
-                     &error, &guard),
-             qPrintable(error));
+    const DaySave save = saveNewOverMine();
+    QVERIFY2(save.saved, qPrintable(save.error));
     // "new" is stored with its line end and a blank line after it, so the text in the file is
     // longer than the text passed in.
-    QCOMPARE(guard.textInFile, QStringLiteral("new\r\n\r\n"));
-    QCOMPARE(guard.conflictCopy.isEmpty(), !copied);
+    QCOMPARE(save.guard.textInFile, QStringLiteral("new\r\n\r\n"));
+    QCOMPARE(save.guard.conflictCopy.isEmpty(), !copied);
     QCOMPARE(conflictCopies(diary), copied ? QStringList{copyName} : QStringList());
     // Compared as bytes, the copy has to be the old file exactly, LF line ends included.
     if (copied)
@@ -184,15 +201,12 @@
     QVERIFY(readDiaryFile(nullptr, diary.path("db2024.txt"), &text, &error));
     // Persistent, so trying again or going on to a later step cannot succeed either.
     fileio::injectFault(fileio::stepsTaken() + 1, EIO, fileio::FaultMode::Persistent);
-    SaveGuard guard{QStringLiteral("mine\r\n"), {}, {}, testNow()};
-    const bool saved = saveDay(nullptr, QString(), QDate(2024, 1, 15), QString(),
-                               QStringLiteral("new"),
-                               &error, &guard);
+    const DaySave save = saveNewOverMine();
     // Lifted before the checks, which read files themselves and return at once on failure; a fault
     // left in place would reach the tests after this one.
     fileio::resetFaults();
-    QVERIFY(!saved);
-    QVERIFY(!error.isEmpty());
+    QVERIFY(!save.saved);
+    QVERIFY(!save.error.isEmpty());
     // Without a copy the save must not go ahead: the other program's words still stand in the year
     // file, and no partial copy lies beside it.
     QCOMPARE(readDiaryText(diary.path("db2024.txt")), theirs);
@@ -206,12 +220,8 @@
     // to get "-2" instead of replacing the first.
     for (const char *words : {"first", "second"}) {
         QVERIFY(writeDiaryText(diary.path("db2024.txt"), lines({M15, words})));
-        SaveGuard guard{QStringLiteral("mine\r\n"), {}, {}, testNow()};
-        QString error;
-        QVERIFY2(saveDay(nullptr, QString(), QDate(2024, 1, 15), QString(), QStringLiteral("new"),
-                         &error,
-                         &guard),
-                 qPrintable(error));
+        const DaySave save = saveNewOverMine();
+        QVERIFY2(save.saved, qPrintable(save.error));
     }
     QCOMPARE(conflictCopies(diary), (QStringList{copyName, copyName + "-2"}));
     QCOMPARE(readDiaryText(diary.path(copyName)), lines({M15, "first"}));
